The distribution tests read the failure log with a query of their own, although the personnel fixture already reads log lines by type. Two of the stop tests also each repeat the same code to pick out one terminal's lines and cut them at a fixed position. Please have this reading and picking written once, with every existing check kept, so that a change to the log line format is simple to follow.

`FailureLines()` opens the log database, prepares a SELECT for `dwLogType = 51`, and collects rows of the form device, error and text joined by `|`. The fixture that these tests derive from already offers `LogLines(type)`, which runs the same SELECT with the type as a bound value, keeps the order by `dwID`, and makes the same check that the file opens. The local query is therefore a second copy of a helper that the class inherits. If the column list or the separator ever changes, both copies have to follow.

The second repetition sits in two stop tests. Each loops over `FailureLines()`, keeps the lines that start with a terminal id and a `|`, and takes `line.substr(7)`. The 7 is correct only because the id has four digits and the error flag has one, and nothing at those places says so. The test that checks two terminals also loops over the strings `"1001|"` and `"1002|"` and then works out the row index from `id[3]`, which takes a moment to decode.

I make `FailureLines()` return `LogLines(51)`, and put the selection into `FailureTexts(int terminalId)` beside it. I keep `FailureLines()` under its name because other tests probably compare whole lines, including the device and the error flag, and the literal 51 then stays in one place. I pass 51 explicitly and do not rely on the default argument of `LogLines`, because this file states the number it means and I would otherwise have to check that the default has the same value. Giving `FailureLines()` an optional terminal parameter would be another way, but then one function would return either whole lines or bare texts depending on its argument.

`FailureTexts` matches the id together with its separator, so a shorter id cannot match the start of a longer one. It then finds the next `|` and keeps what follows. For `1001|1|P1:List distribution failed` and terminal 1001, the present code and the new code both give `P1:List distribution failed`, and a line that starts with `1002|` is skipped by both. A line such as `1001|10|x` would give `|x` with the fixed position and gives `x` with the search for the separator. A terminal without failures gives an empty vector, as it does now.

In the test with two terminals the loop runs over 1 and 2, with `1000 + t` as the id and `Row(size_t(t - 1))` as the progress row. These are the same pairs as before: 1001 with row 0 and 1002 with row 1. The only visible difference is the trace of a failing check, which shows the terminal number and no longer the id prefix. The expected counts, the first line and the messages stay as they are, so these two tests already pin down the new helper, and I see no need for a separate case.

@@ -106,16 +106,15 @@
         if (!ref.empty()) CRedundance::ReadDevIDList(ref.c_str(), ids);
         return ids;
     }
-    std::vector<std::string> FailureLines()
-    {
-        store::Db raw;
-        EXPECT_EQ(raw.Open(CDataBaseOperation::DataFolder() + "/" +
-                           CDataBaseOperation::FileName(CDataBaseOperation::TB_LOGITEM)), 0);
-        store::Stmt s = raw.PrepareOnce("SELECT dwDeviceID || '|' || dwbError || '|' || szInfo FROM LogItemTable "
-                                        "WHERE dwLogType = 51 ORDER BY dwID");
-        std::vector<std::string> out;
-        while (s.Next()) out.push_back(s.Text(0));
-        return out;
+    std::vector<std::string> FailureLines() { return LogLines(51); }
+    // The texts alone of one terminal's failure lines, in the same order.
+    std::vector<std::string> FailureTexts(int terminalId)
+    {
+        const std::string id = std::to_string(terminalId) + "|";
+        std::vector<std::string> texts;
+        for (const std::string& line : FailureLines())
+            if (line.rfind(id, 0) == 0) texts.push_back(line.substr(line.find('|', id.size()) + 1));
+        return texts;
     }
     int PersonsOn(int terminal)
     {
@@ -287,9 +286,7 @@
     EXPECT_TRUE(Control()->OwedAnswers().empty());
     EXPECT_EQ(Row(0).dwSuccess, 0u);
     EXPECT_EQ(Row(0).dwFailed, 20u);
-    std::vector<std::string> mine;
-    for (const std::string& line : FailureLines())
-        if (line.rfind("1001|", 0) == 0) mine.push_back(line.substr(7));
+    const std::vector<std::string> mine = FailureTexts(1001);
     ASSERT_EQ(mine.size(), 21u);
     EXPECT_EQ(mine.front(), "P1:List distribution failed");
     EXPECT_EQ(std::count(mine.begin(), mine.end(), "Stopped unanswered: terminal may hold 20 failed"), 1);
@@ -325,12 +322,10 @@
     EXPECT_EQ(PersonsOn(1), 0);
     EXPECT_GE(Row(1).dwSuccess, 20u);
     EXPECT_LE(int(Row(1).dwSuccess), PersonsOn(2)) << "counted as sent, not held";
-    for (const char* id : {"1001|", "1002|"}) {
-        SCOPED_TRACE(id);
-        std::vector<std::string> mine;
-        for (const std::string& line : FailureLines())
-            if (line.rfind(id, 0) == 0) mine.push_back(line.substr(7));
-        EXPECT_EQ(mine.size(), Row(id[3] == '1' ? 0 : 1).dwFailed) << "a line for each person it failed, and no other";
+    for (int t : {1, 2}) {
+        SCOPED_TRACE(t);
+        const std::vector<std::string> mine = FailureTexts(1000 + t);
+        EXPECT_EQ(mine.size(), Row(size_t(t - 1)).dwFailed) << "a line for each person it failed, and no other";
         EXPECT_EQ(std::count(mine.begin(), mine.end(), "List distribution failed:Time Out"), 0) << "stopped, not given up";
     }
 }
